The tests for moving files to the trash misjudge the record that goes with each item. The expected `Path` is encoded at one spot only, so a temporary directory with a space or percent sign in its name fails a correct program. The deletion date is accepted with most of its characters unchecked, and a missing date is not noticed as such. For numbered names and whole folders, the record's content is not looked at. The tests should judge path and date properly wherever an item is trashed, and confirm that a refused restore keeps the record, because the file manager relies on it.

The `.trashinfo` record is what a file manager uses to put an item back, so the tests have to judge it exactly. Today the main check of its content is in `MovesAFileAndWritesItsInfo`, and that check has two faults of its own. The tests for numbered names and for a whole folder move items without looking at what their records say.

The first fault is the way the expected path is built. The test copies `file` into `encoded`, calls `encoded.find("a b%")` and replaces four characters there with `a%20b%25`. Only that one spot is encoded. The rest of the path, which begins with the temporary home directory, goes into the expectation as it stands.

Take a temporary directory called `/tmp/my dir`, so that the file is `/tmp/my dir/korvel-home-1/store/a b%.jsonl`. The present lines expect `Path=/tmp/my dir/korvel-home-1/store/a%20b%25.jsonl`. A program that percent-encodes the whole path writes `my%20dir`, so the test fails although the program is right. With every space and percent sign encoded, the expectation becomes `/tmp/my%20dir/korvel-home-1/store/a%20b%25.jsonl`, which matches.

There is a nastier variant of the same fault. `find` returns the first match, so if a parent directory also contains `a b%`, the replacement lands in that directory and the file name stays raw. `TempHome` accepts a name suffix that may hold spaces, so a test can produce this situation on purpose instead of depending on how somebody has set `TMPDIR`.

The second fault is the date. The position is computed as `info.find("DeletionDate=") + 13`, and the result of `find` is not compared with `npos`. When the key is missing, the unsigned addition wraps around and `at` becomes 12. `ASSERT_GE` then only requires 31 characters, which a record with an absolute path easily has. The three character checks go on to read pieces of the `Path` line, and their failures say nothing about a missing date.

Even when the key is present, only offsets 4, 10 and 16 are compared. A value such as `2024-01/02T03.04:05` has `-`, `T` and `:` at those offsets and is 19 characters long, so it satisfies the present date checks. It is not the `YYYY-MM-DDThh:mm:ss` that the comment promises. Comparing all 19 characters with a pattern rejects it at offset 7, where a slash stands in place of a hyphen.

I want one small reader for the record, `infoValue`, which returns the text after a key up to the end of its line, or `nullopt` when there is no such line. That separates a missing key from a malformed value. `isDeletionDate` then checks length, digits and separators, and `expectRecord` combines both with the expected path. The helper reads the record itself, so each test only has to name the item and the path it should carry.

I considered decoding the recorded path and comparing it with the original. That would tolerate any choice of encoded characters, but it would also accept a record that encodes its slashes, which the present comparison rejects. Building the encoded text keeps the comparison exact. `encodedPath` handles the space and the percent sign, because those are the two characters whose encoding the present test already fixes. How the program treats other unusual characters still has to be checked in its own code, so I make no claim about them.

In the first test I keep the comparison of the header, the path and the start of the date line, because it also fixes their order. I add a literal check that the last name of the expectation is `a%20b%25.jsonl`. Without it, a mistake in `encodedPath` could quietly change what the test asks for.

A new test covers the directory case with a home whose name ends in ` a b%` and a folder called `100% store`. Its literal expectation is `%20a%20b%25/100%25%20store/a%20b%25.jsonl` inside the recorded path. To create such a home, `TrashHome` needs a constructor that passes the suffix to `TempHome`. The argument has an empty default, so the plain `TrashHome t;` declarations keep working. `home` is still declared before `xdg`, so `home.at("data")` is valid when the variable is set.

The numbering test is where a mixed-up record would hurt most. Two files called `s.jsonl` come from different folders, and only their records tell them apart for a file manager. I check that the record of `ia` names `a` and that the record of `ib` names `b`. The record that was there beforehand must still be exactly `[Trash Info]` and a newline. After `ib` is restored, its record should be gone while the one for `ia` is still intact, and after the second restore that one should be gone too.

For a folder, the record should name the folder itself, so `MovesAWholeFolderAndPutsBackMissingParents` compares it with `dir`. It also checks that the record disappears once the folder is back, since `restoreFromTrash` promises to drop it.

A refused restore is the opposite case. `restoreFromTrash` promises to leave everything as it is when something else has the path, yet the test compares only the two files. If the record were dropped at that point, the item would stay in the trash with nothing to say where it belongs. I read the record before `second` is written and compare it byte for byte after the refusal.

The test on `/dev/shm` records a path relative to the top of that file system. It can pass the relative part to the same helper, which compares the `Path` value exactly and also checks the date, something this test does not do now. After the restore it should confirm that the record is gone. These are all expectations, not assertions that return from the test body, so the removal of the temporary folder below them still runs when one of them fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,8 +29,56 @@
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
-// Each test has its own trash: XDG_DATA_HOME in its temporary home.
+// `path` as a .trashinfo record holds it: its spaces and percent signs
+// encoded wherever they stand, in the folders (the temporary directory's
+// too) as in the last name.
+std::string encodedPath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ')
+      out += "%20";
+    else if (c == '%')
+      out += "%25";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The value of `key` in a .trashinfo record, up to the end of its line;
+// nullopt when the record has no such line.
+std::optional<std::string> infoValue(const std::string& info, const std::string& key) {
+  const std::string lead = "\n" + key + "=";
+  const auto at = info.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + lead.size();
+  return info.substr(from, info.find('\n', from) - from);
+}
+
+// Whether `s` has the form YYYY-MM-DDThh:mm:ss, every character of it.
+bool isDeletionDate(const std::string& s) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Checks that the item's record names `path` and has a well-formed date.
+void expectRecord(const TrashedItem& item, const std::string& path) {
+  SCOPED_TRACE("the record of " + path);
+  const std::string info = testing::readFile(item.info);
+  EXPECT_EQ(infoValue(info, "Path"), encodedPath(path)) << info;
+  const auto date = infoValue(info, "DeletionDate");
+  EXPECT_TRUE(date && isDeletionDate(*date)) << info;
+}
+
+// Each test has its own trash: XDG_DATA_HOME in its temporary home, whose
+// name ends in `nameSuffix`.
 struct TrashHome {
+  explicit TrashHome(std::string_view nameSuffix = {}) : home(nameSuffix) {}
   TempHome home;
   ScopedEnv xdg{"XDG_DATA_HOME", home.at("data")};
   std::string trash() const { return home.at("data/Trash"); }
@@ -46,20 +97,32 @@
   EXPECT_EQ(testing::readFile(item.trashed), "one\n");
   const std::string info = testing::readFile(item.info);
   // The home trash records the absolute path, percent-encoded.
-  std::string encoded = file;
-  encoded.replace(encoded.find("a b%"), 4, "a%20b%25");
+  const std::string encoded = encodedPath(file);
+  EXPECT_EQ(baseName(encoded), "a%20b%25.jsonl");
   EXPECT_NE(info.find("[Trash Info]\nPath=" + encoded + "\nDeletionDate="), std::string::npos)
       << info;
-  // DeletionDate=YYYY-MM-DDThh:mm:ss
-  const auto at = info.find("DeletionDate=") + 13;
-  ASSERT_GE(info.size(), at + 19);
-  EXPECT_EQ(info[at + 4], '-');
-  EXPECT_EQ(info[at + 10], 'T');
-  EXPECT_EQ(info[at + 16], ':');
+  expectRecord(item, file);
 
   ASSERT_FALSE(restoreFromTrash(item));
   EXPECT_EQ(testing::readFile(file), "one\n");
   EXPECT_FALSE(fileExists(item.trashed));
+  EXPECT_FALSE(fileExists(item.info));
+}
+
+// The folders of the path are encoded as its last name is, also when one of
+// them holds the same text as that name.
+TEST(Trash, TheRecordEncodesTheFoldersToo) {
+  TrashHome t(" a b%");
+  const std::string file = t.home.at("100% store/a b%.jsonl");
+  testing::writeFile(file, "one\n");
+  TrashedItem item;
+  ASSERT_FALSE(moveToTrash(file, item));
+  const auto path = infoValue(testing::readFile(item.info), "Path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_NE(path->find("%20a%20b%25/100%25%20store/a%20b%25.jsonl"), std::string::npos) << *path;
+  expectRecord(item, file);
+  ASSERT_FALSE(restoreFromTrash(item));
+  EXPECT_EQ(testing::readFile(file), "one\n");
   EXPECT_FALSE(fileExists(item.info));
 }
 
@@ -78,10 +141,18 @@
   ASSERT_FALSE(moveToTrash(b, ib));
   EXPECT_EQ(baseName(ia.trashed), "s.3.jsonl");
   EXPECT_EQ(baseName(ib.trashed), "s.4.jsonl");
+  EXPECT_EQ(baseName(ia.info), "s.3.jsonl.trashinfo");
   EXPECT_EQ(baseName(ib.info), "s.4.jsonl.trashinfo");
+  // Only the records tell the two apart; the other program's is left alone.
+  expectRecord(ia, a);
+  expectRecord(ib, b);
+  EXPECT_EQ(testing::readFile(joinPath(t.trash(), "info/s.jsonl.trashinfo")), "[Trash Info]\n");
   EXPECT_EQ(testing::readFile(joinPath(t.trash(), "files/s.jsonl")), "old");
   ASSERT_FALSE(restoreFromTrash(ib));
+  EXPECT_FALSE(fileExists(ib.info));
+  expectRecord(ia, a);
   ASSERT_FALSE(restoreFromTrash(ia));
+  EXPECT_FALSE(fileExists(ia.info));
   EXPECT_EQ(testing::readFile(a), "a");
   EXPECT_EQ(testing::readFile(b), "b");
 }
@@ -94,8 +165,11 @@
   ASSERT_FALSE(moveToTrash(dir, item));
   EXPECT_FALSE(fileExists(dir));
   EXPECT_EQ(testing::readFile(joinPath(item.trashed, "subagents/agent-1.jsonl")), "x");
+  // One record, for the folder itself.
+  expectRecord(item, dir);
   std::filesystem::remove_all(u8path(t.home.at("proj")));
   ASSERT_FALSE(restoreFromTrash(item));
+  EXPECT_FALSE(fileExists(item.info));
   EXPECT_EQ(testing::readFile(joinPath(dir, "subagents/agent-1.jsonl")), "x");
 }
 
@@ -108,6 +182,8 @@
   const std::string file = t.home.at("f.txt");
   testing::writeFile(file, "first");
   ASSERT_FALSE(moveToTrash(file, item));
+  expectRecord(item, file);
+  const std::string record = testing::readFile(item.info);
   // Something new in its place is not replaced.
   testing::writeFile(file, "second");
   Error e = restoreFromTrash(item);
@@ -115,6 +191,8 @@
   EXPECT_NE(e.message().find("exists again"), std::string::npos) << e.message();
   EXPECT_EQ(testing::readFile(file), "second");
   EXPECT_EQ(testing::readFile(item.trashed), "first");
+  // The item is still in the trash, so its record is too.
+  EXPECT_EQ(testing::readFile(item.info), record);
   // Emptied from the trash meanwhile: nothing to put back.
   std::filesystem::remove(u8path(file));
   std::filesystem::remove(u8path(item.trashed));
@@ -154,11 +232,9 @@
   const Error e = moveToTrash(file, item);
   if (!e) {
     EXPECT_EQ(dirName(dirName(item.trashed)), trash);
-    const std::string info = testing::readFile(item.info);
-    EXPECT_NE(info.find("\nPath=" + file.substr(std::string("/dev/shm/").size()) + "\n"),
-              std::string::npos)
-        << info;
+    expectRecord(item, file.substr(std::string("/dev/shm/").size()));
     EXPECT_FALSE(restoreFromTrash(item));
+    EXPECT_FALSE(fileExists(item.info));
     EXPECT_EQ(testing::readFile(file), "x");
   }
   std::filesystem::remove_all(dir, ec);
